Arms raised above the shoulders are drawn on the wrong side of the body. A positive arm_out should spread an arm away from the body, but on a raised arm it tilts the arm inward, across the helmet. The passer's wind-up also turns the trunk so that his throwing shoulder comes forward, and his follow-through takes it back. Raised arms should spread outward and the throw should wind up and follow through the right way round. The dive and the reach back over the head should still bring the hands together. Arms at or below shoulder height must look as they do now.

Each arm is built from a direction that starts as `down`, is swung by `rot_right_axis` and is then turned about the forward axis by `side * p.arm_out[s]`. That turn is meant to hold the arm away from the body. For a hanging arm it does so, because the same turn that moves a downward vector to the right is the one the right arm needs. A vector that points up moves the opposite way under that turn. So once the swing passes 90 degrees, a positive `arm_out` tilts the arm toward the head.

The throw shows this clearly. At index 2 the tables give an arm swing of 185, an elbow of 95 and an `arm_out` of 25. The upper arm's sideways part is 6.5 times cos 185 times sin 25, which is about 2.7 pixels inward from the shoulder. The forearm, at 280 degrees, brings back about 0.5, so the hand ends about 2.3 pixels inside the shoulder. The elbow is by then almost 6 pixels above the shoulder, which is helmet height, so the arm probably runs into the helmet.

The same pose has a second sign error that puts the throwing arm in the wrong place. A positive `twist` turns the upper body to the right, which takes the right shoulder back. The table holds -30, -45 and -40 while the arm is cocked, then 20 and 35 as it comes through. The right arm throws, so the trunk turns left during the wind-up, bringing the throwing shoulder forward, and turns right on the release. Both halves are reversed, and negating the five non-zero values corrects them without changing the size of any turn.

For the arms, I want `arm_out` to mean the same thing at every height: positive is away from the body. The simplest way is to reverse the turn once the upper arm is raised. I prefer this to writing negative values into the overhead poses, because a pose whose arm sweeps from hanging to overhead would then need its sign chosen frame by frame.

Another option is to add a fixed sideways part to the arm's direction whatever its swing. That would also move arms that point forward, where today's turn has almost no effect, and hands that hold a ball in front of the chest would be pushed apart. The task asks for arms at or below shoulder height to stay as they are, so I rule that out.

A hard switch at 90 degrees has its own problem. The upper arm has no sideways part there, but a bent forearm already points upward and would jump from one side to the other between neighbouring frames. So `arm_out_turn` returns 1 up to a swing of 100, falls evenly through 0 at 110, and returns -1 from 120 on. Starting at 100 rather than 90 leaves a little room for poses that hold the arms just above level in front of the body, where forearms angled inward look right.

The factor depends on the upper arm's swing, `p.arm[s]`, and is shared by the upper arm and the forearm. The arm therefore turns as one rigid piece, and a forearm folded back behind the head does not pick a side of its own. For the throw at index 2, the factor is -1, the elbow lands about 2.7 pixels outside the shoulder and the hand about 2.3 outside. For a hanging arm at a swing of 8, the factor is exactly 1 and the angle is the same product as before.

Two poses profit from the present inward tilt, because their hands should meet. The dive has a swing of 175, an elbow of 5 and an `arm_out` of 8, which today puts each hand about 1.8 pixels inside its shoulder. With the factor of -1 it would land the same distance outside. Setting its `arm_out` to -8 gives the same final angle as now. The frames between the run and the full dive blend toward -8 instead of 8, so they shift slightly. The reach back over the head gets -25 for the same reason, set before the later frames bring the ball to the chest, so those frames still take the arm spread of `ball_at_chest`.

The file formats are not involved. The frame table keeps its fields, but changed pictures code to different lengths, so offsets in the table and the bank's bytes will differ. Raised arms also reach further sideways than before. The cocked throw is the pose to check against its frame's width, since the ball sits in the outer hand.

A test should pin down the geometry rather than whole pictures. Useful checks are that a raised right hand with a positive `arm_out` lies further right than its shoulder, that the left one mirrors it, and that swings of 100 and below give the same directions as today. For the throw, the right shoulder should be behind the hips at indices 1 to 3 and in front of them at indices 4 and 5.

@@ -79,13 +79,15 @@
 // Joint angles in degrees; index 0 the left limb, 1 the right.
 struct Pose {
     double lean = 2;         // the upper body bends forward
-    double twist = 0;        // the upper body turns to the right
+    double twist = 0;        // the upper body turns to the right: the right shoulder goes back
     double pitch = 0;        // the whole body tips forward (negative: backward)
     double lift = 0;         // off the ground, pixels
     double hip[2] = {0, 0};  // thigh swings forward
     double knee[2] = {5, 5};
     double leg_out[2] = {5, 5};
     double arm[2] = {8, 8};  // 0 hanging, 90 forward, 180 straight up
+    // Away from the body, for a hanging arm and for a raised one; negative: in front of the body
+    // or over the head, toward the other hand.
     double arm_out[2] = {14, 14};
     double elbow[2] = {15, 15};
     int ball = 0;  // 0 none, 1 right hand, 2 left hand, 3 tucked under the right arm, 4 both hands
@@ -227,7 +229,8 @@
     const int f = int(std::lround(t * 5));
     static const double arm[6] = {45, 150, 185, 190, 120, 45};
     static const double elbow[6] = {95, 100, 95, 80, 15, 20};
-    static const double twist[6] = {0, -30, -45, -40, 20, 35};
+    // The throwing shoulder goes back with the arm and comes forward with the release.
+    static const double twist[6] = {0, 30, 45, 40, -20, -35};
     p.arm[1] = arm[f];
     p.elbow[1] = elbow[f];
     p.arm_out[1] = f >= 1 && f <= 3 ? 25 : 10;
@@ -339,6 +342,7 @@
         case 3:  // reaching back over the head
             f = {arms_up(stand(), t < 0.7 ? 0.6 + t / 2 : 0.6), TALL};
             f.pose.lean = -12;
+            f.pose.arm_out[0] = f.pose.arm_out[1] = -25;  // the hands meet over the head
             if (t >= 0.7) f.pose = ball_at_chest(f.pose);
             break;
         case 4:
@@ -346,7 +350,7 @@
             Pose d = prone();
             d.arm[0] = d.arm[1] = 175;
             d.elbow[0] = d.elbow[1] = 5;
-            d.arm_out[0] = d.arm_out[1] = 8;
+            d.arm_out[0] = d.arm_out[1] = -8;  // the hands close together, to the ball
             f = {mix(run(0.25), d, t), WIDE};
             break;
         }
@@ -549,6 +553,18 @@
     ChestFrame chest{};
 };
 
+// The share of arm_out by which an arm turns about the forward axis, from the swing of its upper
+// arm in degrees. The turn that takes a hanging arm away from the body takes a raised one across
+// the head, so a raised arm turns the other way. The change is spread over a few degrees above
+// the level arm: the upper arm hardly moves sideways there, but a bent forearm would jump from
+// one side to the other if the turn changed at once.
+double arm_out_turn(double swing) {
+    constexpr double LEVEL = 100;   // up to here the arm turns as a hanging one
+    constexpr double RAISED = 120;  // from here on it turns the other way
+    const double risen = std::clamp((swing - LEVEL) / (RAISED - LEVEL), 0.0, 1.0);
+    return 1.0 - 2.0 * risen;
+}
+
 Figure build_figure(const Pose& p, int era, bool mirrored) {
     Figure fig;
     auto add = [&](V3 a, V3 b, double r, Material m) { fig.parts.push_back({a, b, r, m}); };
@@ -604,8 +620,10 @@
     for (int s = 0; s < 2; ++s) {
         const double side = s == 1 ? 1 : -1;
         const V3 sh = upper({0, shoulder * side, 11.5});
+        // The upper arm decides the turn for the forearm too: the arm turns as one piece.
+        const double out = side * p.arm_out[s] * arm_out_turn(p.arm[s]);
         auto arm = [&](double swing) {
-            return upper(rot_forward_axis(rot_right_axis(down, swing * DEG), side * p.arm_out[s] * DEG));
+            return upper(rot_forward_axis(rot_right_axis(down, swing * DEG), out * DEG));
         };
         const V3 elbow = sh + arm(p.arm[s]) * 6.5;
         const V3 hand = elbow + arm(p.arm[s] + p.elbow[s]) * 6.3;
